A Retry-After date centuries away, such as one in the year 9999, can be taken for a date already past and give a wait of zero, so the client may retry at once. Such dates should be refused like others more than a day ahead, and very old dates should still give zero.

After `curl_getdate` succeeds, the present code turns `at` into a `system_clock` time_point and only then compares it with `now` and with the one-day limit. On common platforms that clock counts nanoseconds in a signed 64-bit integer, which reaches only to the year 2262. A `time_t` of 64 bits holds much later dates, so `from_time_t` can overflow before either check has run. Servers do use the year 9999 to mean "never", and `retry.h` promises no value for a wait of over a day.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. Multiplied by 10^9, it does not fit in 64 bits. The overflow is undefined behaviour, and in practice it typically wraps to a negative count that lands in the year 1816. Then `when <= now` holds and the result is 0, the opposite of what the server asked for. Counted in seconds, the same date is far more than `kDay` ahead of any present-day `now`, so the result is `std::nullopt`. A date around the year 1600, if curl accepts it, wraps the other way and is refused today, whereas it should give 0.

I compare in whole seconds first and build the time_point only for a date that is at most a day ahead. Checking `wait` more strictly would not help, because the value is already wrong by then. Refusing dates after some fixed year would add an arbitrary limit and leave the old dates wrong. `now` is rounded down explicitly, since `to_time_t` may round or truncate depending on the library.

Rounding down leaves the existing limits where they are. If `now` lies half a second past a full second, a date 86400 seconds after that full second is 86399.5 seconds away and is accepted, while one at 86401 is 86400.5 seconds away and is refused, as before. The returned wait still subtracts the exact `now`, so it keeps its fraction of a second, and a date 120 seconds ahead still gives 120 seconds. A test should pin the year 9999 to no value, and also cover both sides of the one-day limit with a fractional `now`.

@@ -16,6 +16,13 @@
 constexpr std::chrono::nanoseconds kBaseWait = std::chrono::milliseconds(100);
 constexpr std::chrono::nanoseconds kMaxWait = std::chrono::seconds(2);
 constexpr std::chrono::nanoseconds kMinWait = std::chrono::milliseconds(100);
+
+// Seconds from `now`, rounded down to a full second, until `at`. Counts in seconds because
+// system_clock may count nanoseconds, which overflow for dates after the year 2262.
+std::int64_t SecondsUntil(time_t at, std::chrono::system_clock::time_point now) {
+  const auto full_second = std::chrono::floor<std::chrono::seconds>(now);
+  return static_cast<std::int64_t>(at) - std::chrono::system_clock::to_time_t(full_second);
+}
 }  // namespace
 
 std::chrono::nanoseconds RetryWait(int failed_attempt,
@@ -69,11 +76,12 @@
   const std::string text(value);
   const time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1) return std::nullopt;
+  // Both limits are checked before from_time_t, which could overflow for a date far from now.
+  const std::int64_t ahead = SecondsUntil(at, now);
+  if (ahead <= 0) return std::chrono::nanoseconds(0);
+  if (ahead > kDay) return std::nullopt;
   const auto when = std::chrono::system_clock::from_time_t(at);
-  if (when <= now) return std::chrono::nanoseconds(0);
-  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(when - now);
-  if (wait > std::chrono::seconds(kDay)) return std::nullopt;
-  return wait;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(when - now);
 }
 
 }  // namespace httpclient
